When a server library's registration entry fails partway, LoadServer returns the failure code, but the classes the library had registered through its registrar by then stay creatable. Entries they replaced are already gone, so a library reported as unusable can still take over a class name that worked before.

A failed entry should leave none of those classes behind, and the classes they would have replaced should remain creatable. A successful entry should make its classes available together when it returns. Failure numbers and texts should stay as they are, and an entry should still be able to create a class it has just registered.

LoadServer calls the library's entry with &RegisterC and looks at the returned number only afterwards. RegisterC passes each class straight to Register, which takes g_lock, erases whatever matches either identifier and appends the new Entry. By the time rc is compared with 0, every accepted class is therefore already in the shared list. The failure branch returns rc and a text, and it undoes nothing.

There are two kinds of damage. The first is that classes of a library that declared itself unusable can still be created. The second is worse: the erase in Register has already thrown away the earlier entries with the same progId or clsid, so the failed load also takes away something that worked. The control code tests LoadServer(path).Ok() and creates "klVertex.cVertex" by name, so a caller probably treats a failure as meaning that nothing changed.

Take a library whose entry registers "Shapes.Reader" with a valid clsid, then passes a clsid without braces for a second class and returns the number it gets back. With the present lines the first class goes into the list, the second is refused with kInvalidArgument, and LoadServer returns kInvalidArgument. Create("Shapes.Reader", object) nevertheless finds the factory and runs it. With the new lines LoadServer gives the same number and the same text, but Create answers kClassNotRegistered with "Class not registered: Shapes.Reader".

If "Shapes.Reader" was registered by the host beforehand, the present lines replace the host's factory with the one from the failed library. With the new lines the host's entry is never touched, so Create keeps calling the host's factory. That is the case I care about most, because nothing in the failure code tells the caller that a class has changed hands.

The obvious repair is to copy the list before the entry runs and put the copy back on failure. I reject it because g_lock is not held during the entry, and it cannot be, since registration takes it and it is not recursive. Another thread may call Register in the meantime, and restoring the copy would silently drop that thread's class. Removing only the new classes on failure does not help either, because the displaced entries would still be lost.

So I hold the classes back instead. While an entry runs, RegisterC appends to a pending vector, and LoadServer places those entries in the shared list only after rc turns out to be 0. On failure the vector simply goes out of scope. The final placement happens under a single hold of g_lock, so another thread calling Create sees either none of the library's pending classes or all of them, never half of a library.

Registrar is a plain function pointer with no context argument, so RegisterC needs another way to find the vector. A thread_local pointer, g_pending, does this without touching the interface the libraries are built against. It also keeps two threads that load different libraries apart. When g_pending is null, for instance because a library kept the registrar and calls it later, RegisterC goes to Register directly, as it does now.

The pointer has to be reset however the entry ends. An entry is foreign code and might throw, and a stale pointer to a dead local vector would then corrupt the next registration on that thread. PendingScope therefore restores the previous value in its destructor. Restoring the previous value rather than null also covers an entry that itself loads another library: the outer vector is back in place once the inner load finishes.

Refusals must still reach the library at the moment of the call, because an entry may decide its own return value from them. I move the argument check into CheckClass, with the same condition, number and text, and both Register and RegisterC use it. A library that ignores a refusal and returns 0 still gets its accepted classes registered. The erase and append move into Place in the same way, so there is one replacement rule for both paths.

The pending vector keeps registrations in call order without collapsing duplicates. If an entry registers one clsid under a first progId and then again under a second, each step can displace a different existing entry. Collapsing early would forget the first displacement and give a different list on success. Replaying every item through Place gives the list that registering them one at a time gives today.

Holding classes back has one side effect to deal with: an entry that calls this Create for a class it has just registered would no longer find it. Probably few libraries do that, but it works today. When g_pending is set, Create therefore copies the shared list, places the pending entries on that copy and searches it. Outside an entry it searches the shared list itself, so ordinary creation gains only a null test and an empty vector. The lock still ends before the factory runs.

A test needs a small server library whose entry registers one good class and then returns a non-zero number. It should pin that LoadServer returns that number, that the good class answers kClassNotRegistered, and that a class registered earlier under a colliding progId still comes from its own factory. A second entry that returns 0 should show its classes creatable afterwards and should also create one of them from inside the entry. I leave the library loaded after a failure, as happens now, because an object created during the entry may still depend on its code.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide list of creatable classes and makes objects from it. Register fills the
- * list, directly or through RegisterC when LoadServer runs a library's entry; Create looks a name
- * up and calls the factory it finds. One mutex guards the list, and failures come back as a number
- * with a text.
+ * list; Create looks a name up and calls the factory it finds. LoadServer runs a library's entry,
+ * and the classes given to RegisterC meanwhile join the list together, once the entry succeeds.
+ * One mutex guards the list, and failures come back as a number with a text.
  */
 #include "platform/com/Com.h"
 
@@ -21,8 +21,8 @@
     Factory factory = nullptr;
 };
 
-// Not recursive: Register and Create take it themselves, so neither may be called while it is
-// held.
+// Not recursive: Register, Create and LoadServer take it themselves, so none of them may be called
+// while it is held.
 std::mutex g_lock;
 std::vector<Entry>& Classes()
 {
@@ -50,11 +50,45 @@
     return true;
 }
 
+// The classes registered so far by the library entry that runs on this thread, in call order; null
+// while none runs.
+thread_local std::vector<Entry>* g_pending = nullptr;
+
+// Sets g_pending for one run of an entry. The previous value comes back even if the entry throws,
+// and an entry may load another library.
+struct PendingScope {
+    explicit PendingScope(std::vector<Entry>& pending) : previous(g_pending) { g_pending = &pending; }
+    ~PendingScope() { g_pending = previous; }
+    std::vector<Entry>* const previous;
+};
+
+HResult CheckClass(const std::string& progId, const std::string& clsid, Factory factory)
+{
+    if (progId.empty() || progId.find('.') == std::string::npos || !IsClsid(clsid) || !factory)
+        return {kInvalidArgument, "Invalid class registration: " + progId + " " + clsid};
+    return {};
+}
+
+// A match on either identifier is enough, so one registration can displace two earlier entries.
+void Place(std::vector<Entry>& classes, const Entry& entry)
+{
+    const std::string name = Upper(entry.progId);
+    std::erase_if(classes, [&](const Entry& e) { return e.clsid == entry.clsid || Upper(e.progId) == name; });
+    classes.push_back(entry);
+}
+
 // Matches the plain Registrar pointer, so only the number gets back to the library; null names
 // become empty and are refused.
 int32_t RegisterC(const char* progId, const char* clsid, Factory factory)
 {
-    return Register(progId ? progId : "", clsid ? clsid : "", factory).number;
+    const std::string name = progId ? progId : "";
+    const std::string id = clsid ? clsid : "";
+    if (!g_pending)
+        return Register(name, id, factory).number;
+    const HResult checked = CheckClass(name, id, factory);
+    if (checked.Ok())
+        g_pending->push_back({name, Upper(id), factory});
+    return checked.number;
 }
 
 } // namespace
@@ -67,15 +101,11 @@
 
 HResult Register(const std::string& progId, const std::string& clsid, Factory factory)
 {
-    if (progId.empty() || progId.find('.') == std::string::npos || !IsClsid(clsid) || !factory)
-        return {kInvalidArgument, "Invalid class registration: " + progId + " " + clsid};
-    const std::string id = Upper(clsid);
+    const HResult checked = CheckClass(progId, clsid, factory);
+    if (!checked.Ok())
+        return checked;
     std::lock_guard<std::mutex> guard(g_lock);
-    auto& classes = Classes();
-    // A match on either identifier is enough, so one registration can displace two earlier
-    // entries.
-    std::erase_if(classes, [&](const Entry& e) { return e.clsid == id || Upper(e.progId) == Upper(progId); });
-    classes.push_back({progId, id, factory});
+    Place(Classes(), {progId, Upper(clsid), factory});
     return {};
 }
 
@@ -88,7 +118,15 @@
         // Register or Create.
         const std::string key = Upper(name);
         std::lock_guard<std::mutex> guard(g_lock);
-        for (const Entry& e : Classes())
+        // While a library's entry runs, its own thread sees the list as it will be once the entry
+        // has succeeded.
+        std::vector<Entry> seen;
+        if (g_pending) {
+            seen = Classes();
+            for (const Entry& e : *g_pending)
+                Place(seen, e);
+        }
+        for (const Entry& e : g_pending ? seen : Classes())
             if (e.clsid == key || Upper(e.progId) == key)
                 factory = e.factory;
     }
@@ -114,9 +152,18 @@
     auto entry = reinterpret_cast<RegisterServerEntry>(dlsym(handle, kRegisterServerEntry));
     if (!entry)
         return {kModuleNotFound, path + " has no " + kRegisterServerEntry + " entry"};
-    const int32_t rc = entry(&RegisterC);
+    std::vector<Entry> pending;
+    int32_t rc = 0;
+    {
+        const PendingScope scope(pending);
+        rc = entry(&RegisterC);
+    }
+    // After a failure the pending classes are dropped, and what they would have displaced stays.
     if (rc != 0)
         return {rc, path + ": its classes could not be registered"};
+    std::lock_guard<std::mutex> guard(g_lock);
+    for (const Entry& e : pending)
+        Place(Classes(), e);
     return {};
 }
 
